Saving copies the existing project or General file onto its ".bml" backup, and whatever that backup held before is gone. Two saves in a row are enough to leave the file and its backup identical, so the last differing version is lost just when a user wants to go back to it. Please keep one further, older backup beside the ".bml" file. Saving a file that its backup already matches should disturb neither backup, and a damaged or empty backup must not displace a usable older one. Trouble with the older backup should not bother the user or stop the save.

I start with what `Backup` does today. If the file exists, it calls `BackupFileByCopy` from the file onto `BackupFileName(fileName)`, and it shows the `Msg_Error_CreateBackup` box when that copy fails. It never looks at what the backup already holds. There is one generation, and each successful call replaces it.

That is weaker than it seems, because the backup is taken on every save and not only on saves that change something. Suppose `plant.xml` holds content A and the user saves B. `Backup` puts A into `plant.bml`, and then B goes into `plant.xml`. If the user saves once more without touching anything, `Backup` copies B over A. Now both files hold B, and A exists nowhere. The backup only helps a user who notices the mistake before the next save.

The legacy branch of the settings write makes this more likely. For a ".ppf" project it also calls `Backup(xmlName)` before the complete project is written under the ".xml" name. The main form calls the settings write for things like the preferences, so a user can turn the backup over without ever choosing to save the project.

One more generation addresses this, but only together with a second rule. If I merely moved the old backup aside each time, the sequence above would keep A for just one more save. The second save would give B in `plant.bml` and A in the older file, and the third save would push B into the older file and lose A again. So `Backup` also has to recognise that the ".bml" file already equals the file it is about to copy, and then leave both backups alone.

With both rules, the same sequence ends differently. The second save finds B in `plant.xml` and A in `plant.bml`, so `plant.bml` becomes B and `plant.bml.1` receives A. At the third save, file and backup both hold B, so `Backup` returns early and A stays in `plant.bml.1`. It stays there through any number of saves for which the file still matches its backup. Once the user saves C, the save after that moves B into the older file, which is the right moment for A to go.

I considered comparing the new document with the existing file and skipping the whole save when they are equal. That would change more than the backups: a save that reaches the disk today would silently not happen, and a replaced committer would not be called for the project at all. It would also mean building the document before the backup, while `SaveProjectFiles` takes the backup first and leaves the building to `XMLWriteProject`. Keeping the decision inside `Backup` leaves the project write as it is and covers the General file too, since that file goes through the same function.

The comparison is on bytes. A backup is a copy, so bytes are the honest measure, and comparing parsed documents would be slower without being safer. Whether two saves of an unchanged project give the same bytes depends on the settings writer, which makes a project key for the file name. I expect the result to be stable, but that still has to be checked.

The order of the two writes needs some thought. I read the old backup into memory first, because the copy is about to replace it. Then I make the normal ".bml" copy, and only when that has succeeded do I write the remembered bytes to the older name. If the ".bml" copy fails, the previous backup should still be in place, so writing it out a second time would only cost the existing older backup its content. The price is a short window in which a crash would lose the replaced backup, and the file and its fresh copy both exist at that point. This order also keeps the ".bml" copy as the first thing the committer sees.

Not every old backup deserves to be kept. If `plant.bml` is empty or cut off, moving it to `plant.bml.1` could destroy a good older version. `ParseXml` already reports whether bytes are well-formed and gives a reason, so I let it decide. With a truncated `plant.bml` and content A in `plant.bml.1`, a save refreshes `plant.bml` as it does today, traces why the older file was not written, and leaves A where it is. I do not check the root element, because `Backup` serves both project and General files.

Failures in the extra step go to the debug trace only, through `TraceNotWritten`. The backup that users know is in place by then, so another error box would alarm them over something that does not endanger the save. The existing box stays tied to the ".bml" copy. If the old backup exists but cannot be read, I trace that and go on with the copy, exactly as the present code would.

An unreadable project file needs no special case. Its read returns nothing, which never equals a backup that was read, so the code goes on to `BackupFileByCopy`. That call then presumably fails, and the user gets the same box as now. If the backup name equals the file name, both reads give the same bytes and `Backup` returns, where today it copies the file onto itself.

For the name I append ".1" to the full backup name and leave its extension in place. Something like `plant.older.bml` would be the regular backup name of a project called `plant.older.xml`, and the two could overwrite each other. A small function builds the name, so the read failure and the write use the same one.

`BackupFileByCopy` is not the right tool for the older file, because by then its source has been replaced. I pass the remembered bytes to `commit_` directly. The older backup therefore gets the same atomic replacement as every other file by default, and a test that installs its own committer sees this write as well. The cost is reading two files per file backed up, plus one parse when the backup really changes, which seems acceptable for a user action.

A test should save A, B and B again, then check that `plant.bml` holds B and `plant.bml.1` holds A, and that a further save changes neither. A second test should put broken XML into `plant.bml` and confirm that an existing `plant.bml.1` survives. A third should use a committer that fails only for names ending in ".1" and expect the save to succeed without a box. A fourth should let the ".bml" copy fail and check that the box still appears and the older file is untouched.

@@ -1,5 +1,6 @@
 // Writing: every file is built in memory and replaces the old one in a single atomic
-// step; an existing file is first copied to its backup.
+// step; an existing file is first copied to its backup. The backup which that copy replaces
+// stays beside it as one older backup.
 #include "project/XMLProject.h"
 
 #include "lang/LanguageText.h"
@@ -12,7 +13,10 @@
 #include "project/ProjectSettingsSections.h"
 #include "project/WatchElement.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace orvane {
 
@@ -39,6 +43,40 @@
                QLatin1Char(')'));
 }
 
+// The older backup beside a backup: "plant.bml.1" for "plant.bml". The suffix follows the whole
+// name, so it is never the backup name of another project.
+QString OlderBackupName(const QString& backupName) {
+    return backupName + QStringLiteral(".1");
+}
+
+// The bytes of a file as they stand on disk; nothing, with the reason in `error`, when it cannot
+// be read.
+std::optional<QByteArray> ReadFileForBackup(const QString& fileName, QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Stores what a backup held before it was replaced as the older backup. Only well-formed XML is
+// stored, so a damaged or empty backup does not push out a usable older one. A failure is traced
+// and nothing more: the backup itself is already in place.
+void KeepOlderBackup(const QString& backupName, const QByteArray& replaced,
+                     const TFileCommitter& commit) {
+    const QString olderName = OlderBackupName(backupName);
+    QString error;
+    pugi::xml_document document;
+    if (!ParseXml(replaced, document, &error) || !commit(olderName, replaced, &error))
+        TraceNotWritten(olderName, error);
+}
+
 }  // namespace
 
 // Compares against the file whose last load was refused. That name is empty after a successful
@@ -72,16 +110,34 @@
     return false;
 }
 
-// A missing file needs no backup. A failed copy shows its own box but does not stop the caller, so
-// the write that follows still takes place.
+// A missing file needs no backup. A backup that already equals the file is left alone, and the
+// older one with it, so repeated saves without a change do not push out the last different
+// version. A failed copy shows its own box but does not stop the caller, so the write that follows
+// still takes place.
 void TXMLProject::Backup(const QString& fileName) {
     if (!QFileInfo::exists(fileName))
         return;
-    QString error;
-    if (!BackupFileByCopy(fileName, BackupFileName(fileName), commit_, &error)) {
-        TraceNotWritten(BackupFileName(fileName), error);
+    const QString backupName = BackupFileName(fileName);
+    // Read now, because the copy below replaces it.
+    std::optional<QByteArray> replaced;
+    if (QFileInfo::exists(backupName)) {
+        QString readError;
+        replaced = ReadFileForBackup(backupName, &readError);
+        if (!replaced)
+            TraceNotWritten(OlderBackupName(backupName), readError);
+        else if (ReadFileForBackup(fileName, &readError) == replaced)
+            return;
+    }
+    QString error;
+    if (!BackupFileByCopy(fileName, backupName, commit_, &error)) {
+        TraceNotWritten(backupName, error);
         ShowErrorModal(GetLanguageText(QStringLiteral("Msg_Error_CreateBackup")));
-    }
+        return;
+    }
+    // Only after the copy succeeded: otherwise the older backup would lose its content for a
+    // second copy of a backup that is still there.
+    if (replaced)
+        KeepOlderBackup(backupName, *replaced, commit_);
 }
 
 void TXMLProject::XMLWriteProjectLevel(const QString& XMLFileName, int ProjectLevel,
@@ -139,7 +195,8 @@
         return false;
     }
     // A legacy file is never rewritten: the whole project goes to the ".xml" name instead, after a
-    // backup of that file.
+    // backup of that file. Settings are saved more often than projects, which is one reason why
+    // Backup keeps an older backup too.
     if (IsLegacyProjectName(XMLFileName)) {
         const QString xmlName = XmlProjectName(XMLFileName);
         Backup(xmlName);
@@ -211,7 +268,8 @@
         Backup(general);
         XMLWriteGeneral(general);
     }
-    // The backup comes before the write, so the ".bml" file holds the previous content.
+    // The backup comes before the write, so the ".bml" file holds the previous content. What the
+    // ".bml" file held until then goes to the older backup when the two differ.
     Backup(xmlName);
     return XMLWriteProject(xmlName);
 }
